In the port change test, the check that a refused port answer leaves the connected client alone can pass even if the server has just dropped that client. The test also does not look at which port the listener is on after a refusal. Make the test fail if a refused answer costs the client its connection or moves the listener, because the clocks on the network depend on both.

After each refused answer the test evaluates `client->connected()` straight after the prompter and option line checks. `TestClient::connected()` only compares the state of its `QTcpSocket` with `ConnectedState`, and that socket lives in the same thread as the server. The socket learns that the peer has closed only when the event loop runs. None of the checks just before this one turns the loop, and `ChangeServerPort` with a scripted prompter probably does not either. The expectation therefore reads a state that is out of date, and it would hold even if the server had closed the connection a moment earlier.

Take the answer "65536" and suppose that a regression made the refusal drop every client. Under the present lines, `connected()` still returns true and the check passes. Under the new lines, `staysConnected` turns the event loop, the socket leaves `ConnectedState`, `qWaitFor` returns true and the helper returns false, so the expectation fails under the trace for that answer. With the server behaving as it should, the wait runs its 100 ms without seeing a drop, and the helper returns true. A later wait for the same client to disconnect would not expose the regression, since a client that was dropped too early satisfies it as well.

A short wait cannot prove that nothing happens, because a loaded machine may deliver the close later than 100 ms. I therefore add one request after the last refused answer. The client sends passcode 9999, which belongs to no employee, and must receive "59:30am#", the reply the server gives to an unknown passcode at 9:30am. If any refusal has dropped the client, `takeLine` returns an empty array instead. This request depends on no timing assumption, while the wait inside the loop tells which answer is to blame.

I considered sending that request after every answer and leaving out the wait. That would put six wrong passcodes in a row on one connection, and I would first have to check that the server treats repeated failures like the first one. One request is enough to confirm the connection, and an unknown passcode clocks nobody in, so the employee table stays out of this test. Using `waitForDisconnect` as a negative check is no good either, because it would spend its full 30 seconds on each of the six answers when all is well.

An accepted connection does not depend on the listener, so a connected client says nothing about whether the server still listens where it did. `ServerPort` and the option line are only stored text. I therefore also compare `port()` with `before` for every refused answer, which catches a listener that was closed or moved. Finally, I clear the prompter before the request and expect no messages after it, because an unknown passcode from the network must not raise a message box at the clock. The whole addition costs about 600 ms of waiting for the six answers.

@@ -92,6 +92,13 @@
         EXPECT_EQ(client->takeLine(), wire({"49:30am#"}));
         return client;
     }
+    // Whether the client keeps its connection while the event loop runs for a moment. Its socket
+    // learns of a drop only from the event loop, so connected() alone is still true right after one.
+    bool staysConnected(const TestClient& client) const
+    {
+        constexpr int DropMs = 100; // spent in full when all is well: short
+        return !QTest::qWaitFor([&] { return !client.connected(); }, DropMs);
+    }
 
     kestrum::testing::TempInstallation install;
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 30))};
@@ -222,8 +229,17 @@
         EXPECT_EQ(prompter.messages(), QStringList{refused});
         EXPECT_EQ(form.ServerPort, before);
         EXPECT_EQ(portLine(), before);
-        EXPECT_TRUE(client->connected()) << "nothing changes";
-    }
+        // An accepted connection outlives its listener, so the listener is checked by itself.
+        EXPECT_EQ(QString::number(port()), before);
+        EXPECT_TRUE(staysConnected(*client)) << "nothing changes";
+    }
+    // A drop that took longer than staysConnected waits shows here: only a client the server still
+    // holds gets a reply. No employee has this passcode, so nobody is clocked in by it.
+    prompter.clear();
+    client->send("PASSCODE9999&ZQ");
+    EXPECT_EQ(client->takeLine(), wire({"59:30am#"})) << "the server still answers the client";
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(prompter.messages(), QStringList());
 
     QString next;
     do { // until a port nobody else holds
